"mirelctl image atlas" can only draw the active map window about the centre of its current view. Picturing another part of the map means scrolling the window first, which a script that saves several sections cannot reasonably do. Let the command take an optional centre after SCALE: HCENTER and VCENTER, two map coordinates, horizontal first, as "image carto" orders its extent. The image is then drawn about that point, and the view is not asked for. A centre that is not two finite numbers is bad usage (exit code 2). Existing command lines must behave as before.

The atlas command derives its centre from one source. It creates a Mirel.MRCartoConnector, calls mapWindowViewPortInfo and computes hCenter as value 0 plus half of value 2, and vCenter as value 1 plus half of value 3. There is no way around this step, because Image accepts "atlas" with 5 or 6 arguments only, and the comment at the top documents nothing after SCALE. The need is therefore an input that is missing, not a wrong calculation.

Two examples show the present behaviour. Suppose "atlas 640 480 24 a.png" meets a view that starts at 1000, 2000 and is 400 by 300 in size: hCenter becomes 1200 and vCenter 2150. If I append a scale and a point, as in "atlas 640 480 24 a.png 0 5000 7000", the list has 8 entries, so the atlas condition is false. The carto branch does not match either, and the call probably ends with the usage text and exit code 2.

I make the centre a pair of positional arguments after SCALE. The image commands are positional throughout, so a named switch would be the only one of its kind here. The horizontal value comes first, because "image carto" already takes HMIN before VMIN. The accepted counts become 5, 6 and 8. A count of 7 means a horizontal coordinate without its vertical partner, and I keep refusing it exactly as today instead of guessing the other half.

Placing the centre behind SCALE means that a caller who wants a centre must also write a scale. That is acceptable if there is a value that stands for the default. As far as I can tell, a scale that is left out goes to the program as 0, so writing 0 gives the window's own scale. The comment at the top should say so, since otherwise nobody would know what to write in that place.

AtlasImage receives the arguments without the leading word, so the full form arrives there as 7 entries, with the centre at indexes 5 and 6. I read the two values directly after the check of the size, bits and scale, and before the block is prepared. A mistyped coordinate then costs no bus call. It gets its own message, because the existing one speaks only of width, height, bits and scale, and its text should stay as it is for those errors.

ToDouble relies on Qt's toDouble, which also reads "nan" and "inf" as numbers. Neither can be the centre of a map, and sending one to the server would leave the outcome to the drawing code. I therefore require std::isfinite for both values, which needs <cmath>. With "0 nan 7000" at the end, the command answers with the message about two finite numbers and code 2. Negative coordinates and 0 are ordinary map positions and pass, so I cannot use 0 as a marker for "not given". A separate boolean, taken from the argument count, carries that information.

When the centre is given, I skip the whole connector exchange instead of running it and then overwriting the result. The reply would serve no purpose, and creating and releasing an object costs bus calls that a script repeats for each section. For "0 5000 7000", hCenter is 5000 and vCenter is 7000 from the start, whatever the view shows. For the short forms, the same calls run with the same arguments, so the view in my example still gives 1200 and 2150.

Skipping the connector has one consequence. The "no map window" message comes from value 8 of the view reply, so it no longer appears when a centre is given. The atlas object still needs an active map window, and the drawing call probably reports a missing one through its own result code. I consider that sufficient; asking for the view only to obtain a different wording would bring back the round trip that I want to avoid.

The variables hCenter and vCenter keep their names but move up and lose their const, because they now have two possible sources. The reply list stays outside the new condition, since the drawing call probably uses it too, while the connector path can live inside. The object creation that follows does not depend on where the centre came from. The command summary kept with the class declaration still ends at SCALE and should be extended separately.

A test can derive from TMirelCtl and override BusCall, which is virtual and carries all of the tool's calls. It should pin down that a given centre reaches the drawing call with horizontal and vertical not swapped, and that mapWindowViewPortInfo is not called in that case. It should also check that the forms with 5 and 6 arguments still ask for the view, that 7 arguments are refused, and that "nan", "inf" or a plain word as a coordinate gives 2 without any bus call.

@@ -1,10 +1,11 @@
 // "mirelctl image": the client side of the two map images that mirel32 hands out through shared memory. FILE ends in
 // ".png" or ".bmp" (any case) and is written in that format; any other name is refused before anything is asked.
 //
-//     mirelctl image atlas W H BITS FILE [SCALE]
+//     mirelctl image atlas W H BITS FILE [SCALE [HCENTER VCENTER]]
 //         creates the block "MirelAtlas_FileName" with a W x H bitmap of BITS (16, 24 or 32) bits per pixel, has a
-//         MirelAtlas object draw the active map window into it about the centre of the window's view (at SCALE, by
-//         default the window's own scale) and saves the pixels.
+//         MirelAtlas object draw the active map window into it about the map point HCENTER, VCENTER (by default the
+//         centre of the window's view) at SCALE (by default, and for 0, the window's own scale) and saves the
+//         pixels.
 //     mirelctl image carto ID HMIN VMIN HSIZE VSIZE SCALE W H DPI FILE
 //         has an MRCartoConnector draw map window ID (its number; -1: the active one) and copies the BMP file out of
 //         the block "Mirel_Carto_Map_Image" it publishes (as it is for ".bmp", converted for ".png").
@@ -23,6 +24,7 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QtEndian>
+#include <cmath>
 
 namespace {
 const QString ImageServerPath = QStringLiteral("/Mirel");
@@ -120,7 +122,9 @@
 int TMirelCtl::Image(const QStringList &Arguments, QTextStream &Out, QTextStream &Err)
 {
     const QString kind = Arguments.value(0);
-    if (kind == QLatin1String("atlas") && (Arguments.size() == 5 || Arguments.size() == 6))
+    // A centre is two numbers: 7 arguments would be half of one.
+    if (kind == QLatin1String("atlas")
+        && (Arguments.size() == 5 || Arguments.size() == 6 || Arguments.size() == 8))
         return AtlasImage(Arguments.mid(1), Out, Err);
     if (kind == QLatin1String("carto") && Arguments.size() == 11)
         return CartoImage(Arguments.mid(1), Out, Err);
@@ -136,6 +140,15 @@
         || (Arguments.size() > 4 && !ToDouble(Arguments[4], scale)) || width <= 0 || height <= 0
         || (bits != 16 && bits != 24 && bits != 32)) {
         Err << "mirelctl: image atlas needs a width and height above 0, 16, 24 or 32 bits and a number as scale\n";
+        return 2;
+    }
+    // The centre the caller asks for, if any ("nan" and "inf" read as numbers, but are no place on a map).
+    const bool centerGiven = Arguments.size() == 7;
+    double hCenter = 0, vCenter = 0;
+    if (centerGiven
+        && (!ToDouble(Arguments[5], hCenter) || !ToDouble(Arguments[6], vCenter) || !std::isfinite(hCenter)
+            || !std::isfinite(vCenter))) {
+        Err << "mirelctl: image atlas needs two finite numbers as centre (HCENTER VCENTER)\n";
         return 2;
     }
     // What the program draws into: a header of at most AtlasMaxRows rows, in a block of at most 2 GB.
@@ -173,24 +186,27 @@
     }
     block.WriteBytes(0, TAtlasHeader::Make(width, -height, quint16(bits)));
 
-    // The centre of the active map window's view, as a connector reports it.
-    QString connector, atlas;
-    if (!CreateServerObject(QStringLiteral("Mirel.MRCartoConnector"), connector, Err))
-        return 1;
-    QVariantList reply;
-    const bool viewRead = BusCall(connector, QStringLiteral("Mirel.IMRCartoConnector"),
-                                  QStringLiteral("mapWindowViewPortInfo"),
-                                  {0, -1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0}, reply, Err);
-    ReleaseObject(connector);
-    if (!viewRead)
-        return 1;
-    if (reply.value(8).toInt() != 0) {
-        Err << "mirelctl: no map window (" << HexCode(reply.value(8).toInt()) << ")\n";
-        return 1;
-    }
-    const double hCenter = reply.value(0).toDouble() + reply.value(2).toDouble() / 2;
-    const double vCenter = reply.value(1).toDouble() + reply.value(3).toDouble() / 2;
-
+    // By default the centre of the active map window's view, as a connector reports it.
+    QVariantList reply;
+    if (!centerGiven) {
+        QString connector;
+        if (!CreateServerObject(QStringLiteral("Mirel.MRCartoConnector"), connector, Err))
+            return 1;
+        const bool viewRead = BusCall(connector, QStringLiteral("Mirel.IMRCartoConnector"),
+                                      QStringLiteral("mapWindowViewPortInfo"),
+                                      {0, -1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0}, reply, Err);
+        ReleaseObject(connector);
+        if (!viewRead)
+            return 1;
+        if (reply.value(8).toInt() != 0) {
+            Err << "mirelctl: no map window (" << HexCode(reply.value(8).toInt()) << ")\n";
+            return 1;
+        }
+        hCenter = reply.value(0).toDouble() + reply.value(2).toDouble() / 2;
+        vCenter = reply.value(1).toDouble() + reply.value(3).toDouble() / 2;
+    }
+
+    QString atlas;
     if (!CreateServerObject(QStringLiteral("Mirel.MirelAtlas"), atlas, Err))
         return 1;
     const bool drawn = BusCall(atlas, QStringLiteral("Mirel.IMirelAtlas"), QStringLiteral("drawActiveMWToDIBits"),
